The voice allocation tests say little about which voice plays which key. The dense MIDI run only shows that nothing allocates, that the output is finite and that 1 to 16 voices were alive, so a wrong choice of voice would pass it. Please cover the choices a player hears: Mono going to the newest key and back again with glide, the sustain pedal holding a key that was let go, the order in which voices are stolen when released, pedalled and held ones compete, and the same note on two channels with MPE on and off.

The dense MIDI test closes with broad bounds. It checks that nothing allocated, that `notFinite` is 0, and that `mostAlive` is at most 16 and greater than 0. Those checks suit a stress run, but they hold for almost any assignment of keys to voices. An allocator that stole the newest held voice first, or that ignored the pedal, would still satisfy all of them.

The allocator's header states rules that deserve direct checks. In Mono the newest key plays, and letting it go returns to the newest key still held. A key let go with the pedal down is sustained. A steal takes the oldest voice that is neither held nor sustained before it touches any other. With MPE on, a note matches only on its own channel. Each of these is a decision a player hears, so each gets its own test.

I drive the tests with MIDI through `play`, as the A4 test does, and do not call the allocator's methods directly. `play` applies `settings` at each sub-block and handles every event at its sample, so a test sets `settings.voiceMode` or `settings.mpe` and the allocator receives it by the usual route. Calling `takeVoices` directly would be shorter for the stealing case, but it would bypass the note and pedal handling that decides which voices count as released.

To read the result I need two views of the pool. `heldNotes` lists the notes of the voices that are alive and whose key is down, and `stolenVoices` lists the positions that are active and fading. Both follow pool order, so a test can compare a whole vector. That is stricter than `aliveCount`, which cannot tell which voice was taken, and a failure prints the actual notes or positions.

The existing tests write raw bytes such as `0x90, 69, 100`. That is fine for one event, but the new cases mix note-ons, note-offs, pedal moves and channels, and the byte lists would hide the story. Small builders that return an `Event` keep the sample, the note and the channel readable. Channels are numbered 1 to 16 there, as in the allocator's slots, so channel 2 becomes status byte 0x91. The existing tests keep their bytes.

The Mono test listens to the sound as well as the bookkeeping. With a glide of 0.1 s, which is 4800 samples at 48 kHz, it plays note 69 at sample 0, presses 72 at 24000 and lets 72 go at 48000. If table 0 had no pitch offset, the steady pitches would be 440 Hz, then about 523.25 Hz, then 440 Hz again. The test derives both targets from the table's actual offset, with the same expression the A4 test uses.

Where to measure matters. The first window skips 4800 samples, as the A4 test does, and the windows after each key change begin 9600 samples later, which is twice the glide time. The windows are shorter than the one in the A4 test, so a small error in placing the first or last zero crossing weighs more. I allow 0.05 Hz instead of 0.01, which is still tiny beside the roughly 83 Hz between the two notes when the offset is 0.

The glide itself also needs a check, because a jump straight to the target would pass the steady windows. I measure the first 2400 samples after each key change and require a frequency more than 1 Hz inside both ends. I do not pin the shape of the glide, since that belongs to the voice and I would only be guessing at it. The test then ends with one voice alive and note 69 as the only held note, so the return has reused the same group.

The pedal test uses the plain path, which clears the pins. The rig documents that without pins nothing holds a released voice, and the voice header gives the end of a released note as 10 ms. After 4800 samples a voice that was really released should therefore be inactive, while a sustained one is still active. That lets the test check actual sounding voices and not just a flag.

The events are notes 60 and 64 at sample 0, the pedal down at 10 and note 60 let go at 20. Held notes are then only 64, but voice 0 is sustained and still active. Next comes a pedal value of 63. The allocator treats the pedal as down only above 63, so this is the highest value that lifts it, and it pins the boundary. Voice 0 then ends and voice 1 plays on, because its key never came up.

For stealing, sixteen notes from 40 upwards fill the limit, so position n plays note 40 + n. Notes 50 and 45 are let go in that order, then the pedal goes down and note 40 is let go under it. The next note should take position 5: voices 5 and 10 are both released, and 5 started earlier even though it was released later. That separates age by start from age by release.

A second new note should take position 10, the last released voice. With none left, a third takes position 0, which is sustained and the oldest of all. `stolenVoices` therefore reads 5, then 5 and 10, then 0, 5 and 10. The three steps last only a few samples, well inside the 192-sample fade, so the earlier victims are still fading when they are read. `aliveCount` stays at 16 at the end.

The MPE case runs the same events with the setting off and on. Note 60 arrives on channel 2 and then on channel 3. With MPE off, the second note-on restarts the same voice, so one note is held and slot 0 now carries channel 3; a note-off on channel 2 releases it. With MPE on, there are two held notes, slot 0 keeps channel 2, and the same note-off leaves slot 1 held.

These tests rest on the allocator's rules as they stand, so I expect them to pass without any change outside the tests. The one part I infer is that the voice reaches its target within the glide time it is given, which its glide fields and the header's description suggest. The new helpers return vectors and build bytes, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using testing_helpers::VoiceRig;
 
@@ -86,6 +88,27 @@
         }
     }
 
+    // The notes of the sounding voices whose key is down, in pool order; a
+    // voice being stolen is not among them.
+    std::vector<int> heldNotes() const
+    {
+        std::vector<int> held;
+        for (std::size_t v = 0; v < allocator.voices.size(); ++v)
+            if (allocator.isAlive (v) && allocator.slots[v].held)
+                held.push_back (allocator.slots[v].note);
+        return held;
+    }
+
+    // The positions of the voices fading out after a steal, in pool order.
+    std::vector<int> stolenVoices() const
+    {
+        std::vector<int> positions;
+        for (const auto* voice : allocator.voices)
+            if (voice->active && voice->fading)
+                positions.push_back (voice->index);
+        return positions;
+    }
+
     int notFinite = 0;
 
     VoiceRig rig;
@@ -123,6 +146,28 @@
         sum += static_cast<double> (x.getSample (0, i)) * x.getSample (0, i);
     return std::sqrt (sum / (to - from));
 }
+
+// The frequency of channel 0 over [from, to), at the rig's 48 kHz.
+double frequencyOver (const juce::AudioBuffer<float>& x, int from, int to)
+{
+    return measuredFrequency (x.getReadPointer (0) + from, to - from, 48000.0);
+}
+
+// Events by name; channels count from 1, as in the allocator's slots.
+Event noteOn (int sample, int note, int channel = 1)
+{
+    return { sample, { static_cast<std::uint8_t> (0x90 | (channel - 1)), static_cast<std::uint8_t> (note), 100 } };
+}
+
+Event noteOff (int sample, int note, int channel = 1)
+{
+    return { sample, { static_cast<std::uint8_t> (0x80 | (channel - 1)), static_cast<std::uint8_t> (note), 0 } };
+}
+
+Event pedal (int sample, int value)
+{
+    return { sample, { 0xB0, 64, static_cast<std::uint8_t> (value) } };
+}
 }
 
 TEST (VoiceAllocation, AHeldA4PlaysItsPitch)
@@ -138,6 +183,37 @@
     EXPECT_NEAR (measuredFrequency (out.getReadPointer (0) + 4800, 96000 - 4800, 48000.0), expected, 0.01);
 }
 
+// In Mono the newest key plays, gliding in from the last pitch; letting it go
+// glides back to the key still down, all on one voice.
+TEST (VoiceAllocation, MonoGlidesToTheNewestKeyAndBack)
+{
+    AllocatorRig a;
+    a.rig.plainPath();
+    a.rig.set ("osc1table", 0.0f);
+    a.rig.set ("osc1position", 0.0f);
+    a.settings.voiceMode = 1.0f;
+    a.settings.glide = 0.1f;   // 4800 samples
+    const auto out = a.play ({ noteOn (0, 69), noteOn (24000, 72), noteOff (48000, 72) }, 72000);
+
+    const double low = 440.0 * std::exp2 (brim::wavetable::getWavetables()[0].pitchOffset / 12.0);
+    const double high = low * std::exp2 (3.0 / 12.0);
+    // Each window starts clear of the note's start or of the glide before it.
+    EXPECT_NEAR (frequencyOver (out, 4800, 24000), low, 0.05);
+    EXPECT_NEAR (frequencyOver (out, 33600, 48000), high, 0.05);
+    EXPECT_NEAR (frequencyOver (out, 57600, 72000), low, 0.05);
+
+    // The first half of either glide lies between the two pitches.
+    for (const int from : { 24000, 48000 })
+    {
+        const double sliding = frequencyOver (out, from, from + 2400);
+        EXPECT_GT (sliding, low + 1.0);
+        EXPECT_LT (sliding, high - 1.0);
+    }
+
+    EXPECT_EQ (a.allocator.aliveCount(), 1);
+    EXPECT_EQ (a.heldNotes(), std::vector<int> { 69 });
+}
+
 // With the default pins velocity scales the level; "level" is in decibels.
 TEST (VoiceAllocation, VelocityAndLevelScaleTheOutput)
 {
@@ -157,6 +233,25 @@
     EXPECT_NEAR (level (64, 0.0f) / full, 64.0 / 127.0, 1e-4);
     // 0.501187 is 10^(-6 / 20), the amplitude ratio of -6 dB.
     EXPECT_NEAR (level (127, -6.0f) / full, 0.501187, 1e-4);
+}
+
+// A key let go while the pedal is down sounds on until the pedal lifts; a key
+// still down at that moment plays on.
+TEST (VoiceAllocation, ThePedalHoldsAKeyUntilItLifts)
+{
+    AllocatorRig a;
+    // Without pins a released voice ends within 10 ms, far less than 4800 samples.
+    a.rig.plainPath();
+    a.play ({ noteOn (0, 60), noteOn (0, 64), pedal (10, 127), noteOff (20, 60) }, 4800);
+    EXPECT_EQ (a.heldNotes(), std::vector<int> { 64 });
+    EXPECT_TRUE (a.allocator.slots[0].sustained);
+    EXPECT_TRUE (a.rig.voices[0]->active);
+
+    // 63 is the highest value that counts as up.
+    a.play ({ pedal (0, 63) }, 4800);
+    EXPECT_FALSE (a.rig.voices[0]->active);
+    EXPECT_TRUE (a.rig.voices[1]->active);
+    EXPECT_EQ (a.heldNotes(), std::vector<int> { 64 });
 }
 
 // A stolen voice fades out over its 4 ms (192 samples at 48 kHz) and only
@@ -180,6 +275,33 @@
     // The 192nd sample ends the fade and frees the voice.
     a.play ({}, 1);
     EXPECT_FALSE (stolen.active);
+    EXPECT_EQ (a.allocator.aliveCount(), 16);
+}
+
+// Room is made by the released voices first, the earliest started leading,
+// and only then by those a key or the pedal holds.
+TEST (VoiceAllocation, ReleasedVoicesAreStolenBeforeHeldOnes)
+{
+    AllocatorRig a (64);
+    std::vector<Event> events;
+    for (int n = 0; n < 16; ++n)
+        events.push_back (noteOn (0, 40 + n));   // position n plays 40 + n
+    // Positions 10 and 5 are released, position 0 is left to the pedal.
+    events.push_back (noteOff (1, 50));
+    events.push_back (noteOff (1, 45));
+    events.push_back (pedal (1, 127));
+    events.push_back (noteOff (1, 40));
+    a.play (events, 2);
+    EXPECT_TRUE (a.stolenVoices().empty());
+
+    // 5 started before 10, though it was let go after it.
+    a.play ({ noteOn (0, 70) }, 1);
+    EXPECT_EQ (a.stolenVoices(), std::vector<int> { 5 });
+    a.play ({ noteOn (0, 71) }, 1);
+    EXPECT_EQ (a.stolenVoices(), (std::vector<int> { 5, 10 }));
+    // No released voice is left: the oldest of the others goes.
+    a.play ({ noteOn (0, 72) }, 1);
+    EXPECT_EQ (a.stolenVoices(), (std::vector<int> { 0, 5, 10 }));
     EXPECT_EQ (a.allocator.aliveCount(), 16);
 }
 
@@ -238,3 +360,21 @@
     EXPECT_LE (mostAlive, 16);
     EXPECT_GT (mostAlive, 0);
 }
+
+// With MPE on a key belongs to its channel; with it off the same note on
+// another channel is the same key.
+TEST (VoiceAllocation, MpeKeepsTheSameNoteOnTwoChannelsApart)
+{
+    for (const bool mpe : { false, true })
+    {
+        AllocatorRig a (64);
+        a.settings.mpe = mpe ? 1.0f : 0.0f;
+        a.play ({ noteOn (0, 60, 2), noteOn (0, 60, 3) }, 1);
+        EXPECT_EQ (a.heldNotes(), std::vector<int> (mpe ? 2u : 1u, 60));
+        EXPECT_EQ (a.allocator.slots[0].channel, mpe ? 2 : 3);
+
+        a.play ({ noteOff (0, 60, 2) }, 1);
+        EXPECT_EQ (a.heldNotes(), std::vector<int> (mpe ? 1u : 0u, 60));
+        EXPECT_EQ (a.allocator.slots[1].held, mpe);
+    }
+}
